Undoing a process stops with "La llave de … no se puede buscar" as soon as it meets a record whose table is identified by a time or a timestamp, alone or together with other fields. Added, changed and deleted rows of such a table should be undone like those of any other table, including when a time, timestamp or date in the key has no value. The caller's statement check should still get a statement with its values readable. Tables that can be undone today must keep the statements they send now. Keys that contain a real number may stay refused.

The undo finds a row through the condition that `identify` writes. It sets the identity fields of the buffer from the journalled key, then goes through those fields and appends a comparison for each, depending on the field's kind. Text goes through `FNSQLFMT`, a date through `db::date_literal`, and the three integer kinds are written as their plain text. Everything else reaches the `default` branch, which returns "La llave de … no se puede buscar". The kinds that end there are `Real`, `Time` and `Stamp`.

This matters because the refusal comes late. The key has already been accepted by `set_row_key` when the switch runs, so the record is well formed and its row may well be in the table. The undo gives up only because it has no way to write the value. `undo` turns the returned text into a failure, so for such a table none of the three classes can be taken back. The program calls `undo_journal` for a whole list of processes, so one such record probably holds up everything else in that run.

Take a table T whose unique key is a text field CODIGO and a stamp FCH, with the journalled key `A1|81234 3600001`. Today the loop builds `CODIGO = 'A1' AND FCH` and then meets the stamp, so the half-built condition is thrown away and the error is "La llave de T no se puede buscar". I want the condition `CODIGO = ? AND FCH = ?`, with the text and the stamp as its two values.

The tempting fix is two more cases in the switch with a literal for each kind. I don't like it, because nothing here says how a time or a stamp is written in SQL text for each engine, and a guess could match no row. For an 'A' record that would be worse than an error: the row would be reported as no longer existing while it is still there. The table layer already offers bound statements, and `db::Arg` can be built from a `db::Field`. Its declaration says it holds the value the field is stored as, with a time or stamp as its text. That puts the question of representation where it belongs.

Once an identity contains a time or a stamp, I bind all its fields and not only that one. Mixing would put a quoted literal and a marker in the same statement, and a text value that contains a question mark would then depend on how the marker scan treats quotes. With everything bound, no value of the key is in the text at all. An identity without a time or stamp keeps its literals, so for a key such as N = 7 and C = X the condition remains `N = 7 AND C = 'X'`.

Missing values need their own form. The present code writes ` IS NULL` for a zero date because an equals comparison never matches NULL, and a bound NULL has the same problem. So I check the kind of the `db::Arg`: when it is `Null`, the condition gets ` IS NULL` and no marker, otherwise it gets ` = ?` and the value. With a key of a date DIA and a time HORA, a zero date and a real time give `DIA IS NULL AND HORA = ?` with one value. Asking the argument is safer than testing the number for zero, because whether an empty time or stamp is stored as NULL is the table layer's decision.

That leads to a small trap: a condition can be of the bound sort and still have no arguments, for instance when the only key field is a stamp without a value. The condition therefore needs a separate flag that says which sort it is, since an empty argument list doesn't tell. I put the text, the arguments and the flag in one small struct, so that `undo`, `insert_again` and `exists` pass a single object around and the values can't get separated from their markers.

Real fields stay refused in both forms. The key keeps a real as text, and equality on a double that has been through text is fragile. A rounding difference would make a present row look gone, which is the silent mistake described above. A clear refusal is better, and the existing message already says it.

`exists` needs more than a new parameter. It sends a `SELECT COUNT(*)` and reads the count from the first field of the record buffer. That is fine when the first column is a number or a text, but a table identified by a date and a time may well begin with one of them. A count of 1 pushed into a date or stamp field is not something I can trust to come back as 1. If it came back as 0, an added row that the database kept would be reported as moved, and a deleted row that is already back would be inserted again.

For bound conditions `exists` therefore selects the row itself and takes the result of `next()` as the answer, which is how the 'M' case already decides whether its row is there. The other tables keep the count. I could use the row select for all of them, but that would change the statements that a caller's `sql_check` receives today, and the request rules that out. The comment in `insert_again` that says the buffer was overwritten with the count has to become more general, because with the row select that is no longer always the case. Rebuilding the row from the image after the check is right either way.

`send` takes the arguments as an optional last parameter. Without any, it calls the one-argument `sql` exactly as now, which also keeps the autonumber UPDATE untouched. With arguments it calls the bound overload. The `sql_check` callback then deserves attention: a statement full of question marks would be of little use to whoever logs it, so I give it the text from `db::with_values`, which writes each value as a literal. Error messages need no extra work, since the status of a failed bound statement is documented to have its values written in.

The order of operations also holds up. `RowCondition` copies the values when `identify` runs, so reading a row into the buffer afterwards, or clearing the buffer in `insert_again`, doesn't disturb the condition. A key with the wrong number of parts still ends before any condition is built. If `db::Arg` refuses a value, the marker stays in the statement, and the statement fails with the reason before it is sent, just as a refused literal does.

The tests should use a table identified by a text and a stamp, and undo one record of each class: the added row disappears, the changed field returns and the deleted row is back with its stamp. A second table whose first column is a date and whose key is that date and a time pins down the existence check, with a deleted row that was put back beforehand and must be reported in `moved`. One row without a time value should go through the same round, because that is where the storage of empty values shows.

Two checks guard the rest. A real in the key must still give "no se puede buscar", with and without a stamp beside it. For a table with an ordinary text or integer key, the statements collected through `sql_check` should be the same as today, including the `SELECT COUNT(*)`. For a bound condition the collected statement should contain the values and no question marks.

@@ -435,6 +435,60 @@
 
 namespace {
 
+// The condition that finds a row by its identity fields.
+struct RowCondition {
+  std::string text;
+  // The values of the "?" markers in `text`, in their order.
+  db::Args args;
+  // Whether the values go by marker. A field without a value is written IS NULL and leaves no
+  // marker, so `args` may be empty all the same.
+  bool bound = false;
+};
+
+// Times and stamps have no literal form here: they are compared as the table layer stores them.
+bool needs_marker(const db::Field* f) {
+  return f->kind() == db::Kind::Time || f->kind() == db::Kind::Stamp;
+}
+
+// Adds the comparison with the value of f written into the text; false for a kind that can't be
+// looked up so.
+bool add_literal(RowCondition& cond, const db::Field& f) {
+  switch (f.kind()) {
+    case db::Kind::CString:
+    case db::Kind::String:
+      cond.text += " = " + FNSQLFMT(f.text());
+      return true;
+    case db::Kind::Date:
+      // A zero date is looked up as NULL, which an equals comparison would never match.
+      cond.text += f.number() == 0 ? " IS NULL" : " = " + db::date_literal(rt::Date(f.number()));
+      return true;
+    case db::Kind::Long:
+    case db::Kind::Short:
+    case db::Kind::Byte:
+      cond.text += " = " + f.text();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the comparison with the value of f bound to a marker; false for a kind that can't be
+// looked up so.
+bool add_marker(RowCondition& cond, const db::Field& f) {
+  // A real read back from the key's text may differ in its last digits, and its row would then
+  // seem to be gone.
+  if (f.kind() == db::Kind::Real) return false;
+  db::Arg value(f);
+  if (value.kind() == db::Arg::Kind::Null) {
+    // A bound NULL would match no row either.
+    cond.text += " IS NULL";
+  } else {
+    cond.text += " = ?";
+    cond.args.push_back(std::move(value));
+  }
+  return true;
+}
+
 // Reverts records one by one, keeping a buffer and table access for each table from its first use
 // to the end of the run.
 class Undoer {
@@ -450,7 +504,7 @@
     if (!t) return fail(error, "La tabla " + e.table + " no existe");
     db::Record& r = *t->record;
     r.clear();
-    std::string cond;
+    RowCondition cond;
     if (std::string why = identify(r, e.key, cond); !why.empty()) return fail(error, why);
     const std::string what = e.table + " " + e.key;
     const std::string table = r.table();
@@ -460,7 +514,8 @@
         // The callback sees a different buffer per class: only the key fields for 'A', the row as
         // it is now for 'M', and the image about to be inserted for 'B'.
         if (options_.before_undo) options_.before_undo('A', r);
-        if (!send(*t, "DELETE FROM " + table + " WHERE " + cond)) return failed(*t, error);
+        if (!send(*t, "DELETE FROM " + table + " WHERE " + cond.text, cond.args))
+          return failed(*t, error);
         if (t->access.status().rows == 1) return true;
         // Nothing deleted: the row is gone, or the database kept it (a trigger, a rule).
         if (!exists(*t, cond, found, error)) return false;
@@ -470,7 +525,8 @@
       case 'M':
         // The present row is read first because the image may hold just some of its fields; the
         // others keep what they have now when it is put back.
-        if (!send(*t, "SELECT * FROM " + table + " WHERE " + cond)) return failed(*t, error);
+        if (!send(*t, "SELECT * FROM " + table + " WHERE " + cond.text, cond.args))
+          return failed(*t, error);
         if (!t->access.next()) {
           moved = "La fila cambiada " + what + " ya no existe";
           return true;
@@ -502,10 +558,14 @@
     return targets_.emplace(table, std::make_unique<Target>(std::move(r))).first->second.get();
   }
 
-  bool send(Target& t, const std::string& statement) {
-    const bool ok = t.access.sql(statement);
-    // Called after failures too, before the caller acts on the result.
-    if (options_.sql_check) options_.sql_check(statement, t.access.status());
+  // `args` holds the values of the statement's markers, if it has any.
+  bool send(Target& t, const std::string& statement, const db::Args& args = {}) {
+    const bool ok = args.empty() ? t.access.sql(statement) : t.access.sql(statement, args);
+    // Called after failures too, before the caller acts on the result. It gets the values in place
+    // of the markers, so that a log of the statement tells which row was meant.
+    if (options_.sql_check)
+      options_.sql_check(args.empty() ? statement : db::with_values(statement, args),
+                         t.access.status());
     return ok;
   }
 
@@ -521,38 +581,32 @@
   }
 
   // Sets the identity fields of r from the key and writes the condition that finds the row.
-  static std::string identify(db::Record& r, const std::string& key, std::string& cond) {
+  static std::string identify(db::Record& r, const std::string& key, RowCondition& cond) {
     // A key with the wrong number of parts ends here, before any statement is built from it.
     if (!set_row_key(r, key)) return "La llave " + key + " no es la de una fila de " + r.table();
-    for (db::Field* id : r.identity()) {
-      db::Field& f = *id;
-      if (!cond.empty()) cond += " AND ";
-      cond += f.name();
-      switch (f.kind()) {
-        case db::Kind::CString:
-        case db::Kind::String:
-          cond += " = " + FNSQLFMT(f.text());
-          break;
-        case db::Kind::Date:
-          // A zero date is looked up as NULL, which an equals comparison would never match.
-          cond += f.number() == 0 ? " IS NULL" : " = " + db::date_literal(rt::Date(f.number()));
-          break;
-        case db::Kind::Long:
-        case db::Kind::Short:
-        case db::Kind::Byte:
-          cond += " = " + f.text();
-          break;
-        default:
-          return "La llave de " + std::string(r.table()) + " no se puede buscar";
-      }
+    const std::vector<db::Field*> id = r.identity();
+    // One time or stamp sends every value by marker, so that no quoted text stands beside a "?".
+    cond.bound = std::any_of(id.begin(), id.end(), needs_marker);
+    for (const db::Field* f : id) {
+      if (!cond.text.empty()) cond.text += " AND ";
+      cond.text += f->name();
+      if (!(cond.bound ? add_marker(cond, *f) : add_literal(cond, *f)))
+        return "La llave de " + std::string(r.table()) + " no se puede buscar";
     }
     return {};
   }
 
-  // Whether a row of t's table meets the condition (the buffer is overwritten).
-  bool exists(Target& t, const std::string& cond, bool& found, std::string& error) {
-    if (!send(t, "SELECT COUNT(*) FROM " + std::string(t.record->table()) + " WHERE " + cond))
-      return failed(t, error);
+  // Whether a row of t's table meets the condition (the buffer may be overwritten).
+  bool exists(Target& t, const RowCondition& cond, bool& found, std::string& error) {
+    const std::string rest = " FROM " + std::string(t.record->table()) + " WHERE " + cond.text;
+    if (cond.bound) {
+      // Such a table may begin with a date, a time or a stamp, and none of them is sure to hold a
+      // count: the row itself is read instead.
+      if (!send(t, "SELECT *" + rest, cond.args)) return failed(t, error);
+      found = t.access.next();
+      return true;
+    }
+    if (!send(t, "SELECT COUNT(*)" + rest)) return failed(t, error);
     // The count arrives in the first field of the record buffer, so whatever r held there is lost.
     found = t.access.next() && t.access.buffer().fields().front()->number() > 0;
     return true;
@@ -567,7 +621,7 @@
     db::Field* autonum = nullptr;
     for (db::Field* f : r.fields())
       if (f->autonum()) autonum = f;
-    std::string cond;
+    RowCondition cond;
     if (std::string why = identify(r, e.key, cond); !why.empty()) return fail(error, why);
     const std::string table = r.table();
     bool found = false;
@@ -576,8 +630,8 @@
       moved = "La fila borrada " + e.table + " " + e.key + " ya existe";
       return true;
     }
-    // exists() has overwritten the buffer with its count, so the row is built afresh from the
-    // image.
+    // exists() may have overwritten the buffer, with its count for one, so the row is built afresh
+    // from the image.
     r.clear();
     restore_image(r, e.before);
     if (options_.before_undo) options_.before_undo('B', r);
